The discarded card pile tests spell out their `HasCard` queries separately for each state of the pile, and the selection differs from state to state. With only the maid discarded, for example, nothing checks that she is found by her own class name or that the list holds exactly her. The card table is also reloaded for every card a test makes. Please have the same queries run against the empty pile and after each discard, with failures naming the state, and load the table once per test. No existing check may be lost.

The two tests walk the pile through four states: empty, maid discarded, king discarded as well, and maid discarded a second time. Each state has its own handwritten group of `HasCard` calls and list checks. The groups overlap heavily, yet no two ask the same questions, so a reader has to compare them line by line to learn what is really covered. That is the duplication I want to remove.

The differences between the groups look accidental. After the maid goes in, the present lines ask for `KingCard`, `RoyalCat` and `SlaveCat`, but never for `MaidCard`, and they do not look at the list. After the king goes in, they ask for `KingCard` by short and full name, for `RoyalCat` and for `QueenCard`, but no longer for `SlaveCat`. After the third discard only the list is compared. A pile that forgot its earlier entries in the class or category lookup could therefore pass the king step.

I describe a state once, as the cards in order plus the classes and categories that must be found, and let one fixture method, `ExpectPile`, run the whole set of queries. It compares `GetDiscardedCardSet()` with the expected vector, asks for `KingCard`, `MaidCard` and `QueenCard` under both the short and the qualified name, and asks for `RoyalCat` and `SlaveCat`. Whatever is not named as found has to be reported as absent, so the negative checks come along without being written out in each state.

With only the maid discarded, the expected values are the list `{maid}`, the class set `{"MaidCard"}` and the category set `{SlaveCat}`. The present lines make three checks there. The new ones make nine: one on the list, six on class names and two on categories. `MaidCard` must give true under both names, `KingCard` and `QueenCard` false under both, `SlaveCat` true and `RoyalCat` false. The three original answers are among these nine, so nothing is loosened.

For the empty pile, all three expectations are empty. The comparison with an empty vector says the same as the present `empty()` check, and the two existing `HasCard` checks become part of a run in which every query must give false. The check on the registered ID and the one on `Update()` are not about the contents of the pile, so they stay in the test itself.

I considered computing the expected answers from the card list, which would shorten the calls further. That would mean asking each card for its class and category inside the test, which is probably close to what `HasCard` does itself, and a shared mistake would then go unnoticed. Naming the expected classes and categories by hand keeps the expectation independent. For the same reason the qualified name is still built from the literal `"GameplayEngine.Cards."`, now in one small function that `MakeCard` uses too, rather than through the engine's own `CardClassFullName`, which the lookup may well rely on.

A shared method has one drawback: a failing `EXPECT_EQ` reports a line inside the method, not the line of the state that broke. I deal with that by passing a short description of the state and handing it to `SCOPED_TRACE`, so each failure carries a text such as "king discarded after the maid". The class or category being asked for is streamed into the message as well, because the loops would otherwise hide it.

`MakeCard` has a second kind of repetition: it calls `InitStaticClassicCardInfo` on every call, so the second test builds and publishes the same process-wide tables twice, the second time while the king already exists. The load belongs in `SetUp`. It has to come after `CreateHeadlessInstance`, because that call installs the shipped data folder as table loader when no loader is present, and `LoadRequiredTextFile` goes through it. Loading once per suite would come too early for that reason. The cost is that the empty-pile test now loads the table too, although it makes no card, which I accept for a simpler fixture.

The third discard deserves care, since it is the one place where order and repetition matter together. The expected list stays `{maid, king, maid}`, compared as pointers, so the single maid object still has to appear twice. The classes and categories are the same as one step earlier, which now also states that a repeated discard changes no lookup answer. The new expectations agree with the contract in the header: the list never shrinks during a match, a card discarded twice is listed twice, and both the short and the full class name are accepted.

The two `ASSERT_NE` checks on the created cards stay in the test body. gtest's fatal assertions need a function that returns void, so moving them into `MakeCard` would force an output parameter and make the calls harder to read. The opening comment has to follow the change, as it describes how the fixture and the queries work, and the file needs `<set>` and `<vector>` for the new parameter types. One limit remains: a class outside the three probed names is not looked up, so a test that discards another kind of card has to extend that list.

@@ -1,14 +1,16 @@
 /*
  * Checks the pile of discarded cards that a gameplay manager holds, on a headless instance set not
- * to start its thread. The fixture borrows the pile from the manager and makes cards through the
- * card registry for that same instance. The tests then query the pile while it is empty, and again
- * after each discard by class name, by category and by order.
+ * to start its thread. The fixture borrows the pile from the manager, loads the card table and makes
+ * cards through the card registry for that same instance. The tests then run one set of queries, by
+ * class name, by category and by order, while the pile is empty and again after each discard.
  */
 #include "engine/match/DiscardedCardSet.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,12 +26,20 @@
 
 namespace {
 
+// The full name of a card class. Spelled out here, so the tests do not lean on the engine's own helper.
+std::string QualifiedClassName(const std::string& cardClass) {
+    return "GameplayEngine.Cards." + cardClass;
+}
+
 class DiscardedCardSetTest : public ::testing::Test {
 protected:
     void SetUp() override {
         PalaceTest::HeadlessOptions options;
         options.mStartThread = false;
         mInstance = PalaceTest::CreateHeadlessInstance(options);
+        // Only now: creating the instance installs the table loader when there is none yet.
+        ClassicCardInfoReader::InitStaticClassicCardInfo(
+            ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH)));
         mGraveyard = mInstance->Manager().GetDiscardedCardSet();
         // A fatal failure in SetUp makes gtest skip the test body, so no test dereferences a null
         // pile; TearDown still runs.
@@ -39,13 +49,28 @@
 
     // A card of the shipped card table, made as the card layer makes it.
     Cards::CardBase* MakeCard(const std::string& cardClass, int index) {
-        ClassicCardInfoReader::InitStaticClassicCardInfo(
-            ClientServices::LoadRequiredTextFile(std::string(ClassicCardInfoReader::CARD_TABLE_PATH)));
         // MakeCard("KingCard", 3) gives Type KingCard, Level 1 and Index 3, the class name
         // GameplayEngine.Cards.KingCard and the card name Card_3.
         nlohmann::ordered_json json = {{"Type", cardClass}, {"Level", 1}, {"Index", index}};
-        return Cards::CardRegistry::Create("GameplayEngine.Cards." + cardClass,
-                                           "Card_" + std::to_string(index), mInstance.get(), json, nullptr);
+        return Cards::CardRegistry::Create(QualifiedClassName(cardClass), "Card_" + std::to_string(index),
+                                           mInstance.get(), json, nullptr);
+    }
+
+    // Checks the list in discard order and every probed lookup. `classes` and `categories` name what must
+    // be found; any other probed class or category must not be. `state` is shown with a failure.
+    void ExpectPile(const std::string& state, const std::vector<Cards::CardBase*>& cards,
+                    const std::set<std::string>& classes, const std::set<CategoryName>& categories) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(mGraveyard->GetDiscardedCardSet(), cards);
+        for (const char* cardClass : {"KingCard", "MaidCard", "QueenCard"}) {
+            const bool discarded = classes.count(cardClass) != 0;
+            // The short and the namespace-qualified class name must give the same answer.
+            EXPECT_EQ(mGraveyard->HasCard(cardClass), discarded) << cardClass;
+            EXPECT_EQ(mGraveyard->HasCard(QualifiedClassName(cardClass)), discarded) << cardClass;
+        }
+        for (CategoryName category : {CategoryName::RoyalCat, CategoryName::SlaveCat}) {
+            EXPECT_EQ(mGraveyard->HasCard(category), categories.count(category) != 0) << ToString(category);
+        }
     }
 
     std::shared_ptr<PalaceTest::HeadlessInstance> mInstance;
@@ -60,9 +85,7 @@
     EXPECT_EQ(mInstance->GetKeyDictHandler()->GetRegisteredComponent(
                   "GameplayManagerBase_ID_TestGameplayManager_DiscardedCardSet"),
               mGraveyard);
-    EXPECT_TRUE(mGraveyard->GetDiscardedCardSet().empty());
-    EXPECT_FALSE(mGraveyard->HasCard("KingCard"));
-    EXPECT_FALSE(mGraveyard->HasCard(CategoryName::RoyalCat));
+    ExpectPile("nothing discarded", {}, {}, {});
     EXPECT_FALSE(mGraveyard->Update());
 }
 
@@ -72,20 +95,16 @@
     ASSERT_NE(king, nullptr);
     ASSERT_NE(maid, nullptr);
     mGraveyard->AddCardtoGraveyard(maid);
-    EXPECT_FALSE(mGraveyard->HasCard("KingCard"));
-    EXPECT_FALSE(mGraveyard->HasCard(CategoryName::RoyalCat));
-    EXPECT_TRUE(mGraveyard->HasCard(CategoryName::SlaveCat));
+    ExpectPile("maid discarded", {maid}, {"MaidCard"}, {CategoryName::SlaveCat});
 
     mGraveyard->AddCardtoGraveyard(king);
-    EXPECT_TRUE(mGraveyard->HasCard("KingCard"));
-    // The short and the namespace-qualified class name must both find the same card.
-    EXPECT_TRUE(mGraveyard->HasCard("GameplayEngine.Cards.KingCard"));
-    EXPECT_TRUE(mGraveyard->HasCard(CategoryName::RoyalCat));
-    EXPECT_FALSE(mGraveyard->HasCard("QueenCard"));
+    ExpectPile("king discarded after the maid", {maid, king}, {"KingCard", "MaidCard"},
+               {CategoryName::RoyalCat, CategoryName::SlaveCat});
 
     // A card discarded again is listed again, in discard order.
     mGraveyard->AddCardtoGraveyard(maid);
     // Compares pointers in order, so the one maid object has to appear twice: three discards give
     // three entries.
-    EXPECT_EQ(mGraveyard->GetDiscardedCardSet(), (std::vector<Cards::CardBase*>{maid, king, maid}));
+    ExpectPile("maid discarded again", {maid, king, maid}, {"KingCard", "MaidCard"},
+               {CategoryName::RoyalCat, CategoryName::SlaveCat});
 }
